The plain rendition is the oracle for every other path, yet nothing confirms that the source pixels it reads lie inside the source. Add a build option, KV_PLAIN_CHECK_READS, off by default, that stops the program on a read outside the source's width or height. Pixels must not change.

Today `add_row` turns row `j` into a pointer with `stride` and reads the columns from `x0` to `x1`, leaving out an end column when its skip flag is set. It relies entirely on those indices and flags being right. I see no sign that they are wrong. However, the other paths are judged against this code, so a later slip in its clipping would turn a wrong pixel into the expected answer.

Such a slip is easy to miss. Take a source 4 pixels wide with a stride of 16 bytes, and a box with `x0` = 3, `x1` = 4 and `skip_right` set. Only column 3 should be read. If the flag were lost, column 4 would be read at byte 16, which is the first pixel of the next row. That is usually valid memory, so a memory checker would stay silent. The test therefore has to compare against `source.width` and `source.height`, not against the buffer.

Each call of `add_row` reads one continuous run of columns, so I can check the two ends of the run and the row number once, before the row pointer is formed. That is simpler than a test beside each read inside the channel loop. In the example the run is 3 to 3 and passes; without the flag it is 3 to 4, and the program aborts because 4 is not below the width. With `skip_left` set, `x0` = -1 and `x1` = 0, the run is 0 to 0 and also passes. When both ends are skipped the run can be empty, and then there is nothing to check.

The option has to be off by default because this code is also the baseline of the benchmarks. With the value 0 the condition is a constant, so an optimising compiler should drop the check. I use `std::abort` under a dedicated macro instead of `assert`, so that an ordinary debug build keeps its present behaviour. The sums are untouched in both settings. Tests should run the existing comparisons with the option set to 1, including boxes that cross each edge of the source and a source one pixel wide, and expect the same pixels and no abort.

@@ -2,14 +2,28 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "render/sine_cosine.h"
+
+// Build option: 1 stops the program at a read outside the source's width or height, even one that
+// lands in a neighbouring row or the padding. Off by default: this code is the benchmarks' baseline.
+#ifndef KV_PLAIN_CHECK_READS
+#define KV_PLAIN_CHECK_READS 0
+#endif
 
 namespace kv::render::plain {
 
 namespace {
 
 constexpr double kEdgeMargin = 0.00001;
+constexpr bool kCheckReads = KV_PLAIN_CHECK_READS != 0;
+
+// Checks the reads of columns first to last in row j; first > last reads nothing.
+inline void check_reads(const SourceView& source, int32_t first, int32_t last, int32_t j) {
+    if (!kCheckReads || first > last) return;
+    if (first < 0 || last >= source.width || j < 0 || j >= source.height) std::abort();
+}
 
 // Exact for the finite values inside the int range that the edge clipping leaves.
 inline int32_t floor_to_int(double v) {
@@ -90,6 +104,7 @@
 
     // Adds the terms of row j's sum, left to right, into acc.
     auto add_row = [&](int32_t j, double* acc) {
+        check_reads(source, skip_left ? x0 + 1 : x0, skip_right ? x1 - 1 : x1, j);
         const uint8_t* row = bytes + static_cast<size_t>(j) * stride;
         for (int k = 0; k < 4; ++k) {
             if (!skip_left) acc[k] += wl * row[static_cast<size_t>(x0) * 4 + offset[k]];
